Replacing a game file fails outright when another program, such as a virus scanner, has the new temporary file or the destination open at the moment of the rename. Such holds are often over in a fraction of a second, yet the file's update is lost. The replacement should outlast a short hold. A lasting one must still fail with the system's error, after a brief, bounded wait.

TakePlace calls MoveFileExW exactly once and returns 1 if that call fails, whatever the reason. The rename comes right after a new file has been written, which is when a virus scanner or an indexer is most likely to open it. If that program does not share the file for deletion, the rename fails with ERROR_SHARING_VIOLATION. When the destination is the file being held, Windows usually reports ERROR_ACCESS_DENIED instead. In both cases all the new bytes are already on the disk, and only the last step is refused. The callers in delta_apply.cpp, update_run.cpp and update_tree.cpp treat a nonzero result as a failure, so a hold of a few milliseconds costs the whole replacement.

I want to repeat only the rename. Repeating the whole copy in the callers would write all the bytes again and give the scanner another new file to open. Writing the destination in place would give up the single step that TakePlace exists for. A failed MoveFileExW leaves both files as they were, so trying it again is safe, and the comment's promise about failure still holds. Putting the loop in a helper that TakePlace calls covers everything that goes through TakePlace, and its ForgetListingOf for a new destination still runs once, after success.

Not every error deserves a wait. I retry on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and any other error returns at once. ERROR_ACCESS_DENIED can also mean a permission that will not change or a program that is still running, and the code alone does not tell these apart from a short hold. The wait therefore has to be bounded: pauses of 10, 40, 150 and 300 ms make five tries and 500 ms of sleep in all. The early pauses are short so that a brief hold costs little. The calling thread sleeps meanwhile, which I accept for half a second on a path that would otherwise fail.

Suppose a scanner holds the temporary file for 30 ms after the first try. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and TakePlace returns 1. With the retry, the first try fails, the second fails about 10 ms later, and the third, at about 50 ms, succeeds, so TakePlace returns 0. If the destination stays open for good and the system answers ERROR_ACCESS_DENIED, today's result is an immediate 1. The new result is also 1, after five tries. The last system call before that return is GetLastError on the final failed rename, so the code that the user may be told is still the system's own.

A test should open the destination without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect the replacement to return 0 with the new bytes in place. A second test should keep the handle open throughout and expect 1, the old bytes unchanged and the system's error still readable. Existing checks that expect 1 on a held file should still pass, only up to about half a second later.

@@ -26,6 +26,12 @@
 // as Windows does.
 const DWORD RefusingMarks =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The pauses in milliseconds between the tries of a rename that another program
+// holds up: short at first, as a virus scanner is mostly done at once, and half
+// a second in all, as a file held for good must still fail soon.
+const DWORD RenamePauses[] = {10, 40, 150, 300};
+const unsigned RenamePauseCount = sizeof RenamePauses / sizeof RenamePauses[0];
 
 // "~upd<process id>-<number>.tmp": no game ships such a name, and two programs
 // running at once never share one. The number has 1 to 4 hex digits.
@@ -111,11 +117,26 @@
     return 0;
 }
 
+// Whether a rename that failed with error may succeed a moment later: another
+// program has one of the two files open. Windows mostly reports a held
+// destination as a denied access, which a lasting refusal gives as well.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Renames temporary to name, over a file of that name, and tries again while
+// one of them may be held open. On failure the last try's error stands.
+int RenameOver(const wchar_t* temporary, const wchar_t* name) {
+    for (unsigned attempt = 0;; ++attempt) {
+        if (MoveFileExW(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        if (!MayBeHeldOpen(GetLastError()) || attempt == RenamePauseCount) return 1;
+        Sleep(RenamePauses[attempt]);
+    }
+}
+
 // The one step: the complete temporary takes destination's place, under its
 // stored spelling. On failure both stay as they were.
 int TakePlace(const wchar_t* temporary, const wchar_t* destination, bool exists, const WidePath& target) {
     const wchar_t* name = exists && target.text[0] != 0 ? target.text : destination;
-    if (!MoveFileExW(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+    if (RenameOver(temporary, name) != 0) return 1;
     if (!exists) ForgetListingOf(destination);
     return 0;
 }
